The stand-alone checks of the colour text code compare only number scanning with sscanf. Also check directly that out-of-range components are clamped, missing components read as 0, and colours are written and read back with red first, so a slip there is easy to locate.

The stand-alone check at the end calls `scanNumbers` on each sample text and compares the four integers with what sscanf leaves. It stops at integers, so it says nothing about how they become a `Colour` or how a `Colour` becomes text again. As I know the program, `clampedColour`, `scanColour` and `formatColour` do those steps for the per-user lighting file. A mistake in one of them would probably surface only through a test that loads or saves a whole file, where the cause is harder to find.

I want a second stand-alone test beside the sscanf one. Extending the sscanf loop would not work well, because sscanf is its reference and has no notion of clamping or of a packed colour. Going through `UserLighting` would bring in the folder and the emulated keyboard for what are pure functions. The opening comment says that only the last test stands apart, so it has to change as well.

The inputs should separate right from nearly right. For clamping I take 256, -1 and 255: the correct result is `rgb(255, 0, 255)`, while keeping only the low byte would give 0, 255 and 255. For channel order I use the literal 0x00030201, since a `Colour` keeps red in its lowest byte. It must format as "1,2,3", and that text must scan back to the same value. Building the expected value with `rgb` alone would hide the packed layout that this case is meant to pin down.

Short entries matter too, because the file can be edited by hand. "7,8" must give blue 0, "7" must give green and blue 0, and an empty text must give black. A short loop then formats and rescans black, white and a colour with three different components, which covers both ends of the byte range. I leave out what `scanColour` does with components above 255, since its declaration promises only the handling of missing ones. These checks describe present behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * folder. A test writes a profile's colour file, loads it through UserLighting, changes something,
  * and then compares up to four places: the file text, the colour table in memory, the on-screen
  * overlays and the frames the keyboard received. Loading comes before painting or recolouring,
- * since those act on the loaded mode, tool and colours. The last test stands apart and compares
- * the number scanner with sscanf.
+ * since those act on the loaded mode, tool and colours. The last two tests stand apart and call
+ * the colour text functions directly: one compares the number scanner with sscanf, the other
+ * checks the step between numbers, colours and text.
  */
 #include <gtest/gtest.h>
 
@@ -413,5 +414,20 @@
     }
 }
 
+TEST(ColourText, ColoursAreClampedAndKeepTheirChannelOrder) {
+    // Keeping only the low byte would turn 256 into 0 and -1 into 255.
+    EXPECT_EQ(clampedColour(256, -1, 255), rgb(255, 0, 255));
+    // A Colour has red in its lowest byte, and the text starts with red.
+    EXPECT_EQ(formatColour(0x00030201), "1,2,3");
+    EXPECT_EQ(scanColour("1,2,3"), 0x00030201u);
+    // Missing components are 0.
+    EXPECT_EQ(scanColour("7,8"), rgb(7, 8, 0));
+    EXPECT_EQ(scanColour("7"), rgb(7, 0, 0));
+    EXPECT_EQ(scanColour(""), rgb(0, 0, 0));
+    for (Colour c : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(200, 0, 17)}) {
+        EXPECT_EQ(scanColour(formatColour(c)), c) << formatColour(c);
+    }
+}
+
 }  // namespace
 }  // namespace qm::lighting
